The item picture tests only cover a thumbnail service that finishes its work at once and always succeeds. Nothing checks what the views do while a picture is still being made, or when making it fails. The opening comment also says the service records what it uploaded, which it does not, so a view drawing a texture left over from an earlier service would pass the size check. Please cover late pictures, failed pictures that are retried or given up on, and a failed picture among good ones, and check that each view draws its current service's texture.

The recording service behind these tests has one behaviour. `parts.spawn` calls the job inside the call, and the generator returns a 40 by 20 picture for whatever it is asked. That keeps the tests free of threads, but it also means that a request is finished before the call that started it returns. The state in which a picture has been asked for and has not come yet never lasts beyond that call, so no test can look at it.

Failure is missing in the same way. The generator notes the request in `asked_` and then always returns pixels. In daily use a damaged or half-written file is ordinary, and the window has to go on drawing the item on every frame while the service decides whether to try again. None of that is reachable from the fixture as it stands.

There is also a smaller gap between the opening comment and the code. The comment says the service records what it was asked and what it uploaded, yet `parts.uploader` ignores both of its arguments and only takes the next number from `next_texture_`. The requests are recorded and the uploads are not. I want the comment to become true, because the upload record is useful for more than tidiness.

The per-view check shows why. It compares `drawn.size()` with 1, so it counts textures without asking where they came from. Suppose one service numbers its texture n and the fresh service for the next view numbers its own n + 1. If that next view wrongly drew n, `drawn` would be {n}, its size would be 1, and the check would pass. With `uploaded_` holding {n + 1}, `all_uploaded(drawn)` gives false and the mistake shows.

I use `std::includes` for this instead of demanding that `drawn` and `uploaded_` are equal. The property I care about is that a drawn texture belongs to the current service. Equality would also claim that every upload ends up on screen, which is a separate statement that these checks do not need. Both containers are ordered sets, so `std::includes` works on them directly, and `drawn.size()` still pins the count.

For late pictures I let the fixture keep the jobs. When `hold_jobs_` is set, the spawner puts each job in `held_jobs_`, and `run_held_jobs` runs them when the test says so. The service itself offers `hold_generations`, but that stops work before any worker starts, which is the situation of the window's first frame. I want the situation after a worker has started and before it has delivered, and holding the spawned job gives exactly that without a real thread.

With one file in Details, the first frame starts some job and draws none of our textures. Three more frames must leave the number of held jobs as it was, because the picture is already pending. I compare with the count after the first frame and do not fix it at 1, since the point is that waiting starts nothing new. `asked_` stays empty meanwhile, as the generator runs only inside the job.

Once the held jobs run, two more frames must draw one texture, and the list of preview requests must be exactly {32} for Details. I repeat this for Tiles at 128 and for extra large icons at 256. The last is worth having because the service first tries to read previews of that size from its stored cache within the frame. Here that read finds nothing, so the request has to go to a worker like the others.

For failures the generator throws a `std::runtime_error` for any file named in `failing_`. The service is documented to turn an exception from the generator into an error of the kind that is retried, while not-found and invalid-data errors are permanent. Throwing therefore reaches the retry rules with only the standard library. I choose by file name, not with a single switch, so that one item can fail while its neighbours succeed.

Retries depend on time: the service waits three seconds between attempts and makes three at most. Sleeping in a test would be slow and fragile, so I pass `parts.now` a function that returns `thumbnail_time_`, and a test moves that member forward. I step by `retry_delay` plus one second, because whether a retry may start exactly at the limit is not something these view tests should decide. Tests that never fail a picture should not notice the fixed clock, since it probably matters only for retries.

Take a file that fails at first. Over four frames the generator is asked for one preview and nothing of ours is drawn. If the file is then made readable but the clock stands still, the count stays at 1 and the row stays without a picture. After the clock moves four seconds, the next two frames give a second request and one drawn texture. With the present generator the same file would simply be drawn on the second frame, so the path is never exercised.

The other end is giving up. With the failure left in place, the counts after each round are 1, 2 and 3. I then clear `failing_` and move on once more, and the count must remain 3 with nothing drawn, even though the generator would now succeed. A fresh service has no memory of the failures, so it draws the picture, which shows that the row was only waiting on the service.

The last case puts `bad.png` beside `fine.png` and `good.png`, in Details and in large icons. All three are asked for and two textures are drawn. This guards against a failure that spoils a whole pass, for example one that stops later results from being taken. Three files stay below the smallest default worker limit of four, so the first frame can start all of them.

A fresh service must also start with clean records, so `use_recording_thumbnails` clears `uploaded_` and `held_jobs_` together with `asked_`. A job left from the service before would still note its request in `asked_` when run, and deliver to a channel that nobody reads. `hold_jobs_` and `failing_` deliberately survive, because they are the test's choice and a loop over views replaces the service on each round. Their defaults are off and empty, so a test that sets neither still gets its pictures at once.

@@ -1,6 +1,7 @@
 // The views' pictures in frames of the toolkit without a window: the
-// thumbnail service runs its work at once and records what it was asked and
-// what it uploaded; what a frame drew is read from its draw lists.
+// thumbnail service runs its work at once, unless a test holds it back or
+// lets it fail, and records what it was asked and what it uploaded; what a
+// frame drew is read from its draw lists.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,23 +68,38 @@
   // A fresh service: nothing made yet, nothing asked.
   void use_recording_thumbnails() {
     // Only the record is cleared. next_texture_ keeps counting, so an id from an earlier service
-    // is never handed out again.
+    // is never handed out again. hold_jobs_ and failing_ are the test's choice and stay too.
     asked_.clear();
+    uploaded_.clear();
+    held_jobs_.clear();
     NativeThumbnailServiceParts parts;
     parts.root = temp_.path() / ".cache";
-    // A 40 x 20 picture for every request, made at once.
+    // A 40 x 20 picture for every request, but for the files a test lets fail.
     parts.generator = [this](const NativeThumbnailRequest& request) -> Result<NativeColorImage> {
       asked_.push_back(request);
+      // The service turns an exception into an error that it tries again later.
+      const std::string name = request.source.filename().string();
+      if (failing_.contains(name)) throw std::runtime_error("no picture of " + name);
       // Four bytes a pixel: 40 * 20 * 4 is 3,200 bytes, all 200.
       return NativeColorImage{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 200)};
     };
     // Nothing is ever found in the stored cache, so requests go on to the generator and get
     // recorded.
     parts.cached_reader = [](const NativeThumbnailRequest&) { return std::optional<NativeColorImage>(); };
-    // The job runs inside the call, which spares the tests any waiting for a worker.
-    parts.spawn = [](std::function<void()> job) { job(); };
+    // The job runs inside the call, which spares the tests any waiting for a worker, or is kept
+    // until run_held_jobs().
+    parts.spawn = [this](std::function<void()> job) {
+      if (hold_jobs_) {
+        held_jobs_.push_back(std::move(job));
+      } else {
+        job();
+      }
+    };
+    // Time stands still unless a test moves it, so retries come only when they are wanted.
+    parts.now = [this] { return thumbnail_time_; };
     parts.uploader = [this](const NativeColorImage&, const std::string&) -> NativeThumbnailTextureHandle {
       auto texture = std::make_shared<Texture>(next_texture_++);
+      uploaded_.insert(texture->id());
       return texture;
     };
     app_->thumbnails = NativeWindowThumbnails(NativeThumbnailCache(std::move(parts)));
@@ -117,6 +135,18 @@
     }
     return used;
   }
+  // Lets the held workers finish; the frames after it take their pictures.
+  void run_held_jobs() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(held_jobs_);
+    for (const std::function<void()>& job : jobs) job();
+  }
+  // Moves the service's clock past the wait before a failed picture is tried again.
+  void pass_retry_delay() { thumbnail_time_ += NativeThumbnailCache::retry_delay + 1s; }
+  // Whether every texture drawn was uploaded by the present service, not by an earlier one.
+  bool all_uploaded(const std::set<std::uintptr_t>& drawn) const {
+    return std::includes(uploaded_.begin(), uploaded_.end(), drawn.begin(), drawn.end());
+  }
   // Two frames: the first asks, the second draws what arrived.
   std::set<std::uintptr_t> settled_frame() {
     frame();
@@ -149,6 +179,13 @@
   std::unique_ptr<NativeQuillmereApp> app_;
   std::vector<NativeThumbnailRequest> asked_;
   std::uintptr_t next_texture_ = kFirstTexture;
+  std::set<std::uintptr_t> uploaded_;
+  // While set, jobs wait in held_jobs_ as if their workers were still busy.
+  bool hold_jobs_ = false;
+  std::vector<std::function<void()>> held_jobs_;
+  // The names of the files whose pictures cannot be made.
+  std::set<std::string> failing_;
+  NativeThumbnailClock::time_point thumbnail_time_ = NativeThumbnailClock::now();
 };
 
 TEST_F(ItemPictures, EachViewAsksAtItsSizeAndDrawsWhatArrives) {
@@ -174,6 +211,8 @@
     EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview), std::vector<std::uint32_t>{c.preview_pixels})
         << NativeFileViewMode(c.mode).token();
     EXPECT_EQ(drawn.size(), 1u) << NativeFileViewMode(c.mode).token();
+    // The size alone would also accept a texture left over from the view before.
+    EXPECT_TRUE(all_uploaded(drawn)) << NativeFileViewMode(c.mode).token();
   }
 }
 
@@ -185,6 +224,82 @@
   EXPECT_EQ(drawn.size(), 1u);
   // The shared icon is requested under none of the folders' own names.
   EXPECT_EQ(asked_for("a") + asked_for("b") + asked_for("c"), 0u);
+}
+
+TEST_F(ItemPictures, APictureStillBeingMadeIsAskedOnceAndDrawnWhenItComes) {
+  struct Case {
+    NativeFileViewMode mode;
+    std::uint32_t preview_pixels;
+  };
+  const Case cases[] = {
+      {NativeFileViewMode::Details, 32},
+      {NativeFileViewMode::Tiles, 128},
+      {NativeFileViewMode::ExtraLargeIcons, 256},
+  };
+  open({"photo.png"}, NativeFileViewMode::Details);
+  hold_jobs_ = true;
+  for (const Case& c : cases) {
+    use_recording_thumbnails();
+    app_->file_view.view_mode = c.mode;
+    EXPECT_TRUE(frame().empty()) << NativeFileViewMode(c.mode).token();
+    const std::size_t started = held_jobs_.size();
+    EXPECT_GE(started, 1u) << NativeFileViewMode(c.mode).token();
+    // Waiting frames start no second job for the same picture.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame().empty()) << NativeFileViewMode(c.mode).token();
+    EXPECT_EQ(held_jobs_.size(), started) << NativeFileViewMode(c.mode).token();
+    EXPECT_TRUE(asked_.empty()) << NativeFileViewMode(c.mode).token();
+
+    run_held_jobs();
+    const std::set<std::uintptr_t> drawn = settled_frame();
+    EXPECT_EQ(drawn.size(), 1u) << NativeFileViewMode(c.mode).token();
+    EXPECT_TRUE(all_uploaded(drawn)) << NativeFileViewMode(c.mode).token();
+    EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview), std::vector<std::uint32_t>{c.preview_pixels})
+        << NativeFileViewMode(c.mode).token();
+  }
+}
+
+TEST_F(ItemPictures, AFailedPictureIsAskedAgainAfterTheDelayAndDrawn) {
+  open({"photo.png"}, NativeFileViewMode::Details);
+  failing_ = {"photo.png"};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview).size(), 1u);
+  // The picture could be made now, but the delay has not passed.
+  failing_.clear();
+  EXPECT_TRUE(settled_frame().empty());
+  EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview).size(), 1u);
+  pass_retry_delay();
+  EXPECT_EQ(settled_frame().size(), 1u);
+  EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview).size(), 2u);
+}
+
+TEST_F(ItemPictures, APictureThatKeepsFailingIsGivenUp) {
+  open({"photo.png"}, NativeFileViewMode::Details);
+  failing_ = {"photo.png"};
+  for (std::uint32_t attempt = 1; attempt <= NativeThumbnailCache::attempt_limit; ++attempt) {
+    EXPECT_TRUE(settled_frame().empty());
+    EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview).size(), attempt);
+    pass_retry_delay();
+  }
+  // The attempts are used up: neither time nor a repaired file brings another.
+  failing_.clear();
+  EXPECT_TRUE(settled_frame().empty());
+  EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview).size(), NativeThumbnailCache::attempt_limit);
+  // A fresh service knows nothing of the failures.
+  use_recording_thumbnails();
+  EXPECT_EQ(settled_frame().size(), 1u);
+}
+
+TEST_F(ItemPictures, OneFailedPictureLeavesTheOthersDrawn) {
+  open({"bad.png", "fine.png", "good.png"}, NativeFileViewMode::Details);
+  failing_ = {"bad.png"};
+  for (NativeFileViewMode mode : {NativeFileViewMode::Details, NativeFileViewMode::LargeIcons}) {
+    use_recording_thumbnails();
+    app_->file_view.view_mode = mode;
+    const std::set<std::uintptr_t> drawn = settled_frame();
+    EXPECT_EQ(asked_sizes(NativeThumbnailMode::Preview).size(), 3u) << NativeFileViewMode(mode).token();
+    EXPECT_EQ(drawn.size(), 2u) << NativeFileViewMode(mode).token();
+    EXPECT_TRUE(all_uploaded(drawn)) << NativeFileViewMode(mode).token();
+  }
 }
 
 TEST_F(ItemPictures, IconsOnlyOptionAndLongImageFoldersInRows) {
